When a stored term matcher has a valid header but one of its members cannot be read, read_mcat_matcher returns null without reporting which member failed. Someone diagnosing a damaged or cut-off rule file cannot tell, for example, one pattern dictionary from another. We want an error report that names the member and the stored layout. The null result and the release of what was read must stay as they are.

read_mcat_matcher walks the row of LAYOUTS for the stored layout and calls read_member for each entry. When read_member returns false, the function frees the half-read matcher with free_mcat_matcher(m, 0) and returns null, and it reports nothing itself. At that point it knows exactly which member failed, because *w holds it, and it knows the layout. Both facts are dropped.

What a user sees today depends on the reader below. The header of fpat says that read_fpat reports "Incorrect file type\n" or "Unknown version\n", but a term matcher has five dictionaries, so that text does not say which of them is damaged. A stream that ends early can be worse: read_uint32_checked_stream is documented to return false when the stream ends inside the value and promises no report, so a cut in front of a member probably leaves no message at all. The rule set reader in mcatrules_io.cpp only returns false when it gets null, so it does not fill the gap there.

I put the report in the loop and not at the failing returns of the individual readers. The loop is the one place that every member failure passes through, so one call covers a cut-off stream, a damaged part and a failed allocation alike. For that reason the text says only that the member cannot be read and does not guess why. The tag would be a poor identifier, since the dictionaries share one tag, so I need a small function from member to name. I use the field names of mcat_matcher, because those are what a maintainer searches for. Both tokenizer forms get the name tokenizer, and the layout number in the message tells them apart. I leave out a default case, so that a compiler that checks enum switches can point at a future member without a name.

Take a layout 7 stream whose fpat_9 is damaged. Under the present lines the caller gets null, preceded at most by whatever the dictionary reader reports. Under the new lines the caller still gets null, but "Term matcher member fpat_9 cannot be read in layout 7.\n" is reported as well. If concepts_matcher fails in layout 8, the text names concepts_matcher and layout 8.

The report goes out before the release, so it follows directly on any report of the member's own reader, and the cause and the place read in order. Callers gain one additional error report per failed read, and a host that keeps only the latest report would now see this one, which still has to be checked. A test should cut a stored matcher inside a known member, expect null, and compare the text with that member's field name and the layout. A second case with a different dictionary would show that the name follows the position and not the type. A matcher that reads completely should produce no such report.

@@ -89,6 +89,27 @@
     case M::numeric: return MCAT_NUMERIC_MATCHER_TAG;
     default: return MCAT_MATCHER_FPAT_TAG;
   }
+}
+
+const char* name_of(member which) {
+  // The name of the field in mcat_matcher, for reports. Unlike the tag it tells members of one type
+  // apart. There is no default, so that a compiler can point out a member without a name.
+  switch (which) {
+    case M::tokenizer_untagged:
+    case M::tokenizer: return "tokenizer";
+    case M::clmatcher_1: return "clmatcher_1";
+    case M::clmatcher_2: return "clmatcher_2";
+    case M::fpat_3: return "fpat_3";
+    case M::fpat_5: return "fpat_5";
+    case M::fpat_8: return "fpat_8";
+    case M::fpat_9: return "fpat_9";
+    case M::concepts: return "concepts_matcher";
+    case M::ruxo: return "ruxo_matcher";
+    case M::numeric: return "numeric_matcher";
+    case M::fpat_11: return "fpat_11";
+    case M::end: break;
+  }
+  return "unknown";
 }
 
 // The tokenizer of a shared kind goes to a sub-matcher stored without one.
@@ -319,6 +340,9 @@
   for (const member* w = LAYOUTS[layout]; *w != M::end; w++) {
     // The stream position is lost after a failed member: nothing more can be read.
     if (!read_member(stream, m, *w, layout)) {
+      // A member's own reader may have reported the cause, but it cannot know which slot it was
+      // reading; a stream that merely ends may not have been reported at all.
+      REPORT_ERROR(ERR_ERROR, "Term matcher member %s cannot be read in layout %u.\n", name_of(*w), layout);
       free_mcat_matcher(m, 0);
       return nullptr;
     }
